The trusted front ends code handles a missing TrustedFrontEnds value separately in both public functions, although a missing value and an empty one both mean that nobody is trusted. The cache refresh in IsTrustedFrontEnd is also spread over two locked sections. Please simplify this so that the trust decision is easy to review. Answers and traces must stay the same, and a changed value must still count at once.

ReadListText returns an optional, so each caller has to decide what a missing value means. ReadTrustedFrontEnds skips Parse in that case, while IsTrustedFrontEnd substitutes a static empty string, kNone, through the reference current. Both end up with an empty list, because Parse is either skipped or returns early for an empty text. Nothing here distinguishes a missing value from an empty one, so the distinction can end inside ReadListText, with value_or(""). After that, both callers handle a plain string.

Parse fills a ParsedFrontEnds passed by reference and first clears its vectors, as if the object were being reused. Both callers pass a newly constructed one, so the clearing does nothing. Returning the struct by value fits this use better and lets ReadTrustedFrontEnds build its result in one expression. The early return for an empty text can go too, because SplitString adds no pieces for an empty text and the loop then has nothing to visit. I take the text by value and move it into parsed.text only after the split, since SplitString still needs it.

In IsTrustedFrontEnd the mutex is taken once to look at cached and again to store a fresh parse. Between the two, several threads can each find the old text and parse the new one. A single locked section that replaces cached when its text differs, and then copies the shared_ptr, says the same thing in fewer steps. The cost is that other callers wait while a changed text is parsed. I accept that because the list is a short administrator setting and the parse runs only when the text differs from the cached one. The registry read stays outside the lock, and so does TraceSkipped, so no log sink runs while the mutex is held. If Parse throws, the assignment never happens and the previous cached entry survives.

Take the value "10.0.0.1;abc" and a first call with remote address "10.0.0.1". Today the first locked section finds no cached entry, fresh receives one address and the skipped piece "abc", and a second locked section stores it. The call traces "abc" and returns true. With the single section, the same parse is stored and copied under one lock, and the trace and the result are identical. If the value is missing, current refers to kNone today and the parse is empty, so the answer is false. With the new lines, text is "" and the answer is again false.

A test should pin down that a missing value and an empty value both give an empty ReadTrustedFrontEnds and a false IsTrustedFrontEnd. It should also change the value between two calls of IsTrustedFrontEnd and expect the second call to follow the new list, including when the value is deleted after an address was trusted. That last case checks that an empty text replaces a cached non-empty one. The signatures of both public functions stay as they are, so callers such as the pipeline notifications and the settings loader need no change.

@@ -20,16 +20,15 @@
   std::vector<std::string> skipped;
 };
 
-std::optional<std::string> ReadListText() {
+// The text of the value; empty when it is missing, which lists nobody just as an empty one does.
+std::string ReadListText() {
   return platform::registry::GetString(platform::registry::Hive::LocalMachine, kTrustedFrontEndsKey,
-                                       kTrustedFrontEndsValue);
+                                       kTrustedFrontEndsValue)
+      .value_or("");
 }
 
-void Parse(const std::string& text, ParsedFrontEnds& parsed) {
-  parsed.text = text;
-  parsed.addresses.clear();
-  parsed.skipped.clear();
-  if (text.empty()) return;
+ParsedFrontEnds Parse(std::string text) {
+  ParsedFrontEnds parsed;
   std::vector<std::string> pieces;
   SplitString(text, ";", pieces);
   for (std::string& piece : pieces) {
@@ -40,6 +39,8 @@
       parsed.skipped.push_back(std::move(piece));
     }
   }
+  parsed.text = std::move(text);
+  return parsed;
 }
 
 void TraceSkipped(const ParsedFrontEnds& parsed) {
@@ -51,8 +52,7 @@
 }  // namespace
 
 std::vector<IPAddress> ReadTrustedFrontEnds() {
-  ParsedFrontEnds parsed;
-  if (const std::optional<std::string> text = ReadListText()) Parse(*text, parsed);
+  const ParsedFrontEnds parsed = Parse(ReadListText());
   TraceSkipped(parsed);
   return parsed.addresses;
 }
@@ -65,20 +65,14 @@
   // not per thread: a thread-local with a destructor would keep the module from unloading.
   static std::mutex mutex;
   static std::shared_ptr<const ParsedFrontEnds> cached;
-  const std::optional<std::string> text = ReadListText();
-  static const std::string kNone;
-  const std::string& current = text ? *text : kNone;
+  std::string text = ReadListText();
   std::shared_ptr<const ParsedFrontEnds> parsed;
   {
     std::lock_guard<std::mutex> lock(mutex);
-    if (cached && cached->text == current) parsed = cached;
-  }
-  if (!parsed) {
-    auto fresh = std::make_shared<ParsedFrontEnds>();
-    Parse(current, *fresh);
-    parsed = fresh;
-    std::lock_guard<std::mutex> lock(mutex);
-    cached = parsed;
+    if (!cached || cached->text != text) {
+      cached = std::make_shared<const ParsedFrontEnds>(Parse(std::move(text)));
+    }
+    parsed = cached;
   }
   TraceSkipped(*parsed);
   return std::any_of(parsed->addresses.begin(), parsed->addresses.end(),
